When a JPEG XL container is missing one of its numbered 'jxlp' parts, JxlCodestreamStart joins the parts on either side of the gap. It also appends a 'jxlc' box that follows parts. The caller can then read a made-up picture size from unrelated bytes. The copy should end before a part whose predecessor is absent, and before such a 'jxlc' box. Properly numbered files must give the same bytes as today.

Every 'jxlp' body opens with four bytes, and the present code uses only the top bit of the first one, `head[0] & 0x80`, to learn whether the part is the last. The other 31 bits hold the part's number, and they are read into `head` and then ignored. Whatever part comes next in the file is therefore copied straight after the previous one, even when its number shows that a part between them is missing. A 'jxlc' box that follows parts is appended in the same way, although it holds a whole codestream and cannot continue another one.

This matters because the sniffer passes the copied bytes to ReadJxlCodestreamHeader and takes the picture's size from them. The size fields are packed bits without a checksum, so bytes from the wrong part probably still decode to some width and height. Returning the bytes before the gap is better: if they already hold the header, it can still be read, and if they do not, ReadJxlCodestreamHeader returns false for too few bytes. Returning 0 at a gap would throw away a header that the first part may hold complete. Sorting parts that are stored out of order would need a second walk or a table of positions, which is too much for a function that promises to allocate nothing.

I put the numbering into a small class, PartSequence, beside the other local helpers, so that the box loop only asks whether a part may follow. Accept rejects a number greater than the expected one, which starts at 0, so a first part numbered 1 is refused as well. I deliberately do not demand equality: a writer that leaves every number at 0 produces files that are sized today, and they should stay that way. The cost is that a repeated part is still joined. The addition in `number + 1` cannot overflow, because the number has at most 31 bits.

Take a part that opens with 00 00 00 00 and carries FF 0A 00, followed by a part that opens with 80 00 00 02 and carries 12 34, with a `count` of 64. Today the result is the five bytes FF 0A 00 12 34, although part 1 is absent. With the check, the second part is refused because 2 is greater than 1, and the result is the three bytes FF 0A 00. If the second part opens with 80 00 00 01 instead, both versions give all five bytes, and the part still counts as the last.

Tests should pin down both of these cases, a first part numbered 1 that yields no bytes, two parts both numbered 0 that are still joined, and a 'jxlc' box after a part that is left out. A 'jxlc' box with no part before it must be copied as it is now. The signature of JxlCodestreamStart stays the same, so its callers need no change.

@@ -52,6 +52,29 @@
 // The aspect ratios a header may name instead of storing the width.
 constexpr uint32_t kRatios[7][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
 
+// Follows the numbers of a container's 'jxlp' parts, which count from 0.
+class PartSequence {
+ public:
+  // Takes the four bytes that open a part: its number, with the top bit set
+  // on the last part. False when a part before this one is missing; a number
+  // that repeats (a writer that leaves them all 0) is let through.
+  bool Accept(uint32_t field) {
+    const uint32_t number = field & ~kLastFlag;
+    if (number > next_) return false;
+    next_ = number + 1;
+    last_ = (field & kLastFlag) != 0;
+    return true;
+  }
+
+  bool Started() const { return next_ != 0; }
+  bool Last() const { return last_; }
+
+ private:
+  static constexpr uint32_t kLastFlag = 0x80000000;
+  uint32_t next_ = 0;
+  bool last_ = false;
+};
+
 }  // namespace
 
 bool ReadJxlCodestreamHeader(const uint8_t* data, size_t size, JxlCodestreamHeader& header) {
@@ -93,6 +116,7 @@
   // is not sized.
   constexpr int kMaxBoxes = 64;
   size_t copied = 0;
+  PartSequence parts;
   int64_t pos = start + int64_t(sizeof kJxlContainerSignature);
   for (int i = 0; i < kMaxBoxes && copied < count && end - pos >= 8; ++i) {
     stream.SetPosition(pos);
@@ -116,12 +140,16 @@
     const bool whole = type == 0x6A786C63;  // 'jxlc'
     const bool part = type == 0x6A786C70;   // 'jxlp'
     if (whole || part) {
+      // A whole codestream does not continue one that came in parts.
+      if (whole && parts.Started()) break;
       bool last = whole;
       if (part) {
         if (boxEnd - body < 4) break;
         stream.SetPosition(body);
         stream.ReadBuffer(head, 4);
-        last = (head[0] & 0x80) != 0;
+        // Bytes from beyond a gap would be read as the wrong fields.
+        if (!parts.Accept(GetU32BE(head))) break;
+        last = parts.Last();
         body += 4;
       }
       const int64_t take = std::min<int64_t>(boxEnd - body, static_cast<int64_t>(count - copied));
